When the modal shutdown test goes wrong, it says little about why. If no message box is open when SIGTERM is sent, the failure only shows an empty question text. If the signal does not end the event loops, the test hangs. Both cases should fail in reasonable time with a message saying what was open and, for the hang, whether the signal was seen.

The test opens the "Excluir Botão" confirmation, sends SIGTERM to its own process after 500 ms and expects QApplication::exec() to return 0. The lambda that sends the signal stores the text of the active modal widget only if that widget is a QMessageBox. When it is something else, or nothing is open, pergunta stays empty and the signal is sent anyway. The second weakness is that exec() is called directly inside QCOMPARE with nothing to bound it. If the guard fails to end the loops, that line does not return, and the run stays there until QtTest's own function timeout aborts the process. That outcome names neither the open window nor the state of the guard.

Take the case where the delete action opens no box. At present exec() returns 0 once the signal is handled, terminationRequested() holds, and the comparison of pergunta fails with an empty string against "Deseja realmente excluir este botão?". A missing box and a box with no text look the same. With the change the test fails with "no message box open when the signal was sent (modal window: none)". If another dialog is open instead, its class name takes the place of "none". For the hang, suppose the confirmation stays open because the signal is not picked up. After 30000 ms the test then reports that the event loops are still running, with "signal seen: no" and the class of the box.

I collect the problems in a QStringList and check it after exec() returns, because a QVERIFY2 inside a timer lambda would only leave that lambda while the test function carried on. The signal is still sent when no box is open, so the loops end in the usual way and the reason is reported promptly. For the deadline I use a local QTimer rather than another QTimer::singleShot. The object is destroyed with the block, so no pending callback can later touch captured references that have gone out of scope. QApplication::exit(1) suits the deadline because it tells every event loop of the thread to exit, including the one a modal box runs, so the delete action can return as well.

The order of the checks matters. An expired deadline makes exec() return 1, and comparing that with 0 first would hide the explanation behind a bare number. I therefore keep the return value in codigo, check the collected failures first and compare codigo with 0 afterwards. The existing checks on the guard, the question and respondida stay as they are. Both problems can occur in one run, so the messages are joined into one text.

The 30 seconds count from just before exec(), so they include the 500 ms before the signal. That should be ample for a slow machine, and it is well below QtTest's default limit of five minutes. On a passing run the list stays empty and the timer never fires, so the outcome is unchanged. The deadline depends on the event loop still dispatching timers: a UI thread blocked outright is still left to QtTest's timeout.

@@ -23,6 +23,8 @@
     test::BoardFixture f;
     f.addProfile("Perfil", 100, test::botoes(2));
     QString pergunta;
+    // What went wrong while the event loops ran, reported once they ended.
+    QStringList falhas;
     bool respondida = false;
     {
       app::Application application(f.path());
@@ -41,11 +43,33 @@
         w.ExcluirBoto1->trigger();
         respondida = true;
       });
+      const auto janelaAberta = [] {
+        const QWidget* m = QApplication::activeModalWidget();
+        return m ? QString::fromLatin1(m->metaObject()->className()) : QStringLiteral("none");
+      };
       QTimer::singleShot(500, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) pergunta = box->text();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+          pergunta = box->text();
+        else
+          falhas << QStringLiteral("no message box open when the signal was sent (modal window: %1)")
+                        .arg(janelaAberta());
         ::kill(::getpid(), SIGTERM);
       });
-      QCOMPARE(QApplication::exec(), 0);
+      // Loops the signal does not end are ended here, with the reason.
+      constexpr int kPrazoMs = 30000;
+      QTimer prazo;
+      prazo.setSingleShot(true);
+      connect(&prazo, &QTimer::timeout, &prazo, [&] {
+        falhas << QStringLiteral("event loops still running after %1 ms (signal seen: %2, modal window: %3)")
+                      .arg(kPrazoMs)
+                      .arg(guard.terminationRequested() ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(janelaAberta());
+        QApplication::exit(1);
+      });
+      prazo.start(kPrazoMs);
+      const int codigo = QApplication::exec();
+      QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
+      QCOMPARE(codigo, 0);
       QVERIFY(guard.terminationRequested());
       QCOMPARE(pergunta, QStringLiteral("Deseja realmente excluir este botão?"));
       QVERIFY(respondida);
